When copying the system-memory picture to the device fails, ImageDataBufferD3D carries on as if the device had it. A failed rebuild leaves an unfilled texture in place, which GetTexture then hands out without trying again. A failed upload on unlock answers false, but the older picture keeps being drawn.

A rebuild that cannot deliver the picture should leave the device side as it was. After a refused upload on unlock, IsLost should report true and drawing should try again until the picture arrives. Otherwise one passing device error leaves a wrong image on screen.

The system copy is the authoritative picture in this class, and the device texture is something that can be made again from it. That only works if a failed transfer to the device is remembered. At present the two places that send the copy to the device notice a failure but leave the object in a state that looks healthy.

The worse case is RestoreDeviceTexture. It creates a texture, ignores the answer of GetSurfaceLevel, stores texture and surface in the object, and only then calls Upload. If Upload fails, the sole consequence is that ImageDataD3D::RestoreDeviceTexture is not called, so the lost flag stays set. The unfilled texture and its surface are already installed.

GetTexture makes that permanent, because it rebuilds only when DeviceTexture() is empty. Take a released 64 by 64 image whose copy is entirely red, and let UpdateSurface answer Result::DeviceLost once during the rebuild. Under the present lines the first GetTexture returns a texture that never received the red pixels, and the second call returns the same one because the pointer is set. With the new lines the first call returns an empty pointer, and the second rebuilds again and returns a red texture once the device accepts the copy.

The copy itself is at risk too. BufferD3D::IsReady is documented to answer true once there is a surface, so an unfilled surface counts as ready for a pass. EndRender then reads that surface back into the copy. A failed rebuild followed by a pass can therefore overwrite the only good picture with whatever the unfilled surface held.

The remedy for the rebuild is ordering: fill first, install afterwards. RestoreDeviceTexture checks the result of GetSurfaceLevel, copies the picture into the new surface while it is still a local variable, and calls the setters only if that succeeded. On failure the locals go out of scope and the members are untouched. Installing first and clearing the members on failure would also discard a surface that existed beforehand, such as the back buffer surface of an image whose texture is made on demand.

Upload works on GetSurface(), so it cannot serve a surface that is not installed yet. It is a declared member, and changing its signature would reach into the header. A small file-local function, CopyToDevice, takes the device, the picture and the target explicitly, and both Upload and the rebuild use it. Both paths then judge success in the same way.

The second case is DoUnlock with a live surface. When Upload fails it returns false, which is honest to the caller, but nothing in the object records that the device is behind. Suppose the picture changes from black to red under a writable lock and the upload is refused. The copy is red, the texture is black, and GetTexture keeps returning the black texture until another writable unlock happens to succeed. The new lines call SetLost(!uploaded), so IsLost answers true after the refusal, and a later successful upload clears the flag again.

GetTexture then has two situations to handle. With no texture it rebuilds as before. With a texture and the lost flag set, it sends the copy again into the surface it already has. I prefer that to a full rebuild here, because the surface may be bound as a render target elsewhere and replacing it would separate the object from the surface being drawn. If the second upload is refused as well, the older texture is still returned, so the caller gets what it gets today.

A refused retry also has to interact properly with frame skipping. The renderer can leave out a frame whose slices and change count match the previous frame, and ImageData promises that equal stamps mean equal pixels. If the retry failed silently, the next frame could pass for an unchanged one and GetTexture would probably not be called again. Calling CountChange on failure gives the picture a new stamp, so the next frame is drawn and the upload is tried once more. A successful retry needs no extra count, because the frame that asked for the texture is the one that draws the right pixels.

DoUnlock also becomes simpler for a released surface. Since a surface is now installed only with the picture in it, GetSurface() after the rebuild is the whole answer, and the second Upload that follows today would copy the same pixels twice. The comment that a read-only lock means the device already matches stops being true once the device may lag behind the copy. I reword it to say that such a lock leaves nothing new to send. The early return stays, so reading a picture does not start a rebuild.

EndRender has to respect the flag as well. If an upload was refused and a pass then draws into the surface, a successful GetRenderTargetData makes copy and surface equal, so keeping the flag would only cause a pointless upload. The new lines clear it on success. On failure they return with the flag unchanged: there is no newer picture in the copy to announce, and the method has no return value with which to report anything.

SetLost and CountChange already belong to ImageData, so no new state is needed. I still have to check how the image manager and the renderer react to IsLost. Calling RestoreDeviceTexture for a lost image is safe, since it either installs a filled texture or changes nothing. Reaching for the existing flag also matches its present use, where it is cleared only once the picture has arrived.

A test should make one transfer fail and then let the device recover. For the rebuild it should pin down that GetTexture is empty after the failure, that GetSystemCopy still holds the old pixels, and that the next GetTexture returns a texture with those pixels and IsLost false. For the unlock it should check that Unlock answers false, IsLost answers true, and a later GetTexture returns the same texture object holding the new pixels. A third check can cover a refused retry, where GetChangeStamp must differ before and after.

@@ -3,6 +3,10 @@
  * and moves pixels between them. DoLock hands out the copy's memory, and DoUnlock sends a changed
  * copy to the device through Upload. EndRender goes the other way after a pass. Because the copy
  * survives ReleaseDeviceTexture, RestoreDeviceTexture can rebuild the device side from it.
+ *
+ * When a transfer to the device fails, the copy stays the valid picture. A new texture that did not
+ * receive it is not kept, and a texture that still shows an older picture is marked lost until the
+ * copy has arrived.
  */
 #include "engine/graphics/ImageDataBufferD3D.h"
 
@@ -10,6 +14,17 @@
 #include "platform/SoftDevice.h"
 
 namespace Qor2 {
+
+namespace {
+
+// Copies the whole picture to a surface of the device. False when the device refuses; the surface
+// must not pass for the picture then.
+bool CopyToDevice(Platform::SoftDevice& device, const Platform::SoftSurface& picture, Platform::SoftSurface& target)
+{
+    return Platform::Succeeded(device.UpdateSurface(picture, nullptr, target, nullptr));
+}
+
+} // namespace
 
 ImageDataBufferD3D::ImageDataBufferD3D(const boost::weak_ptr<RendererD3D>& renderer, const std::string& name,
     int32_t width, int32_t height, int32_t textureWidth, int32_t textureHeight,
@@ -49,15 +64,21 @@
     SetLockedBits(nullptr);
     if (!m_SystemCopy || !Platform::Succeeded(m_SystemCopy->UnlockRect()))
         return false;
-    // After a read-only lock the device already matches. Without a renderer there is no device to
-    // update, and the change stays in the copy, so both count as success.
+    // A read-only lock leaves nothing new to send. Without a renderer there is no device to update,
+    // and the change stays in the copy, so both count as success.
     if (m_LastLockReadOnly || !GetRenderer())
         return true;
-    // A released surface is rebuilt first; if that fails it stays empty and the unlock answers
-    // false.
-    if (!GetSurface())
+    // A released surface is rebuilt first. It is kept only with the picture in it, so having one
+    // means that the change has arrived; otherwise it stays empty and the unlock answers false.
+    if (!GetSurface()) {
         RestoreDeviceTexture();
-    return GetSurface() && Upload();
+        return GetSurface() != nullptr;
+    }
+    // A refused upload leaves the older picture on the device. The lost flag says so until the copy
+    // has gone over, here after a later lock or in GetTexture.
+    const bool uploaded = Upload();
+    SetLost(!uploaded);
+    return uploaded;
 }
 
 void ImageDataBufferD3D::EndRender()
@@ -68,7 +89,11 @@
     // A null rectangle marks the whole texture as changed.
     if (DeviceTexture())
         DeviceTexture()->AddDirtyRect(nullptr);
-    renderer->GetDevice()->GetRenderTargetData(*GetSurface(), *m_SystemCopy);
+    if (!Platform::Succeeded(renderer->GetDevice()->GetRenderTargetData(*GetSurface(), *m_SystemCopy)))
+        return;
+    // Copy and surface hold the same picture now, so an upload that failed earlier need not be
+    // made up for.
+    SetLost(false);
 }
 
 void ImageDataBufferD3D::ReleaseDeviceTexture()
@@ -98,18 +123,32 @@
     std::shared_ptr<Platform::SoftSurface> surface;
     // Level 0 of the new texture becomes the render target, so passes and uploads through the
     // surface land in the texture that is drawn.
-    texture->GetSurfaceLevel(0, surface);
+    if (!Platform::Succeeded(texture->GetSurfaceLevel(0, surface)) || !surface)
+        return;
+    // Filled before it is kept: an unfilled texture would be drawn as if it were the picture, and
+    // the next pass into it would be read back over the copy. On failure everything stays as it
+    // was, so that a later call can try again.
+    if (!CopyToDevice(*renderer->GetDevice(), *m_SystemCopy, *surface))
+        return;
     SetDeviceTexture(std::move(texture));
     SetSurface(std::move(surface));
-    // The lost flag is cleared only once the picture has arrived in the new texture.
-    if (Upload())
-        ImageDataD3D::RestoreDeviceTexture();
+    // The lost flag is cleared only now that the picture has arrived in the new texture.
+    ImageDataD3D::RestoreDeviceTexture();
 }
 
 std::shared_ptr<Platform::SoftTexture> ImageDataBufferD3D::GetTexture()
 {
-    if (!DeviceTexture())
+    if (!DeviceTexture()) {
         RestoreDeviceTexture();
+    } else if (IsLost()) {
+        // The upload after an unlock failed and the texture shows an older picture, so the copy is
+        // sent again. Another failure counts as a change; otherwise the next frame could pass for
+        // an unchanged one and the upload would not be tried again.
+        if (Upload())
+            SetLost(false);
+        else
+            CountChange();
+    }
     return DeviceTexture();
 }
 
@@ -118,7 +157,7 @@
     const boost::shared_ptr<RendererD3D> renderer = GetRenderer();
     if (!renderer || !renderer->GetDevice() || !GetSurface() || !m_SystemCopy)
         return false;
-    return Platform::Succeeded(renderer->GetDevice()->UpdateSurface(*m_SystemCopy, nullptr, *GetSurface(), nullptr));
+    return CopyToDevice(*renderer->GetDevice(), *m_SystemCopy, *GetSurface());
 }
 
 } // namespace Qor2
